The properties benchmark measures one input size only, about 1 MB of mostly blank lines. One size cannot show whether the reader's time grows in step with the input or faster, and that growth is what matters for a hostile manifest.

Let the person running it optionally give the input size in whole MB, from 1 to 64, as a single command-line argument. The time goal should scale in proportion, staying at 100 ms per MB. Unusable arguments should be refused with a short message and exit status 2. A run without arguments must behave as it does now.

The benchmark builds its text in memory with two loops that append blank lines. The first stops at `1u << 19` bytes and the second at `(1u << 20) - 16`, so the input is always about 1 MB. The median of our times, `a`, is then compared with the fixed `kGoalMs` of 100. `main` takes no parameters, so trying another size means changing both bounds and the goal and then rebuilding.

The weakness is in what a single size can prove. Suppose a reader takes 20 ms on 1 MB because it does quadratic work over the blank lines. It passes the goal easily, and nothing in the output hints at the problem. At 8 MB the same reader would need about 1280 ms, while a linear one would need about 160 ms. The file's purpose is to measure a hostile input that comes from the network, so being able to ask for a larger input belongs to its job.

The goal has to move with the size, otherwise a larger run would fail for a perfectly linear reader. I make the constant a rate, `kGoalMsPerMb`, still 100, and derive `goal_ms` from it. At 8 MB the goal becomes 800 ms, which the quadratic example misses and the linear one meets. A faster quadratic reader, say 10 ms at 1 MB, would still pass at 8 MB with about 640 ms, but at 16 MB it would need about 2560 ms against a goal of 1600 ms. That is why the size should be a free choice and not one second fixed value.

I considered always running several sizes. That would lengthen each ordinary run and change its output, which someone may compare between runs. An optional argument leaves the default alone: without one, `megabytes` is 1, `bytes` is 1048576, the loop bounds come out as 524288 and 1048560 exactly as before, and `goal_ms` is 100, so the goal line has the same text. With the argument 8, the bounds are 4194304 and 8388592. Half the size and the size minus 16 keep the middle key in the middle and leave room for the last key.

Parsing should be strict, because a mistyped size that silently falls back to 1 MB would give a misleading measurement. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the argument rejects trailing characters. So `-3`, `2x` and an empty argument are all refused, and so is a number too large for the type. Zero is refused as well, which lets `megabytes_of` use 0 as its failure value. More than one argument is also an error. The upper limit of 64 keeps the in-memory text and the temporary file modest, and the `int` counters in the loops stay far from overflow at that size.

A refused argument prints one line and returns 2. The existing status 1 already means that the goal was missed or the result was wrong, so a script can tell a wrong call from a slow reader. The one difference for existing calls is that arguments, which are ignored today, now have a meaning; it still has to be checked that whatever starts the benchmarks passes none. `read_properties_file` documents an empty map for a missing, unreadable or non-UTF-8 file and mentions no size limit, so larger inputs are probably read in full, but that deserves a check at 64 MB too.

There is little here for an automated test beyond running the program. Worth pinning down are that no argument and the argument 1 both report a goal of 100 ms, that 8 reports 800 ms, that 64 is accepted, and that 0, 65, `2x` and two arguments each end with status 2 before any file is written. The comment at the top also has to say that the goal is per MB and describe the argument.

@@ -1,8 +1,11 @@
 // Benchmark of the properties reader on a hostile input: three keys among 1 MB of blank lines
 // (the update manifest comes from the network). The peer reads the same file with a plain
 // std::getline loop, the least any reader of a line format must do.
-// Goal: ours well under 100 ms; the ratio shows what the format's rules cost beyond that.
+// Goal: ours well under 100 ms per MB; the ratio shows what the format's rules cost beyond that.
+// One optional argument sets the size of the input in whole MB (1 without it). The goal grows in
+// proportion, so a reader whose time grows faster than its input misses it at a larger size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +29,40 @@
     return v[v.size() / 2];
 }
 
+constexpr size_t kMaxMegabytes = 64;
+
+// The input size asked for on the command line: 1 without an argument, 0 if it is not usable.
+size_t megabytes_of(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, megabytes);
+    if (error != std::errc{} || end != arg_end || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kRounds = 9;
-    constexpr double kGoalMs = 100;
+    constexpr double kGoalMsPerMb = 100;
+    const size_t megabytes = megabytes_of(argc, argv);
+    if (megabytes == 0) {
+        std::printf("props: the only argument is the input size in MB, 1 to %zu\n", kMaxMegabytes);
+        return 2;
+    }
+    const size_t bytes = megabytes << 20;
+    const double goal_ms = kGoalMsPerMb * static_cast<double>(megabytes);
     tw::test::TempDir dir;
     const std::string file = dir / "blank.properties";
     {
         std::string text = "version=1.0\n";
         const char* blanks[] = {"\n", " \n", "\t\r\n"};
-        for (int i = 0; text.size() < (1u << 19); ++i) text += blanks[i % 3];
+        for (int i = 0; text.size() < bytes / 2; ++i) text += blanks[i % 3];
         text += "url=http://127.0.0.1/client.jar\n";
-        for (int i = 0; text.size() < (1u << 20) - 16; ++i) text += blanks[i % 3];
+        for (int i = 0; text.size() < bytes - 16; ++i) text += blanks[i % 3];
         text += "sha256=00\n";
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -61,6 +85,6 @@
     double a = median(ours), b = median(peer);
     std::printf("props      %.1f MB of mostly blank lines: ours %.1f ms   getline loop %.1f ms   ratio us/peer %.2f\n",
                 mb, a, b, a / b);
-    std::printf("props      goal: ours under %.0f ms%s\n", kGoalMs, a < kGoalMs ? "" : "  ABOVE GOAL");
-    return a < kGoalMs ? 0 : 1;
+    std::printf("props      goal: ours under %.0f ms%s\n", goal_ms, a < goal_ms ? "" : "  ABOVE GOAL");
+    return a < goal_ms ? 0 : 1;
 }
